When one of the screen output picture tests fails, the message gives a number or a fixed sentence, but not where the picture is wrong or what was drawn. The windows live on an offscreen platform, so there is nothing to look at afterwards. For the fill and key, solid colour and golden multiview comparisons, a failure should say how many pixels are wrong, name the first, and leave both the drawn picture and a map of the wrong pixels in the temporary folder. The engine programme check should leave its window's picture. Limits stay as they are, and passing runs write none of these files.

The picture comparisons here reduce a whole window to one or two integers. The fill and key test keeps worstFill and worstKey, the solid colour test counts wrong, and the multiview test counts differing. Those integers are enough to decide pass or fail, but they discard the position of each bad pixel, which is the first thing anyone needs when a check fails.

Take the golden comparison. Its limit is 640 * 360 / 200, which is 1152 pixels. If 1500 pixels differ, the failure shows 1500 against 1152 and the remark about text antialiasing. The same output appears whether a font moved all the labels slightly or one tile is drawn in the wrong place. With the new lines that failure also says that 1500 pixels are wrong, gives the coordinates of the first one, and names two PNG files: the drawn picture and a black map with those 1500 pixels in white.

The fill check is less informative still. If one fill pixel has red 40 where the bus has 45, worstFill becomes 5 and the check reports 5 against 1. That says nothing about whether a single pixel or the entire lower third is off. Under the new lines worstFill is still 5 and still fails, but the message adds the count of 1 and that pixel's position.

I want one small type for this, because three tests need the same bookkeeping. WrongPixels is given the picture size, and its check function takes a position and the outcome of the comparison. That fits the present shape of the loops, where a boolean is added to a counter. Each test keeps its own rule: one step per channel for fill, key and opaque art, exact equality for the solid background, and more than 24 steps for the golden picture. A single shared comparison function would have to take all of those rules as parameters, and the tests would become harder to read.

In the fill and key loop I name the per-pixel differences fillOff and keyOff, since each is now used twice: once for the running maximum and once to mark the pixel. The assertions still look at worstFill and worstKey, so their limit of 1 and the size of the largest error in the message both stay. For the solid colour and golden tests the counter moves into the new type, and the assertions compare its count with the same limits as before.

Files must appear only when something fails. GoogleTest evaluates what is streamed into an EXPECT macro only on the failing branch, so calling report there costs nothing in a passing run. The map itself is allocated on every run, but at 640 × 360 that is negligible. I considered saving the pictures unconditionally, or behind an environment variable. The first would leave files behind after every good run, and the second would mean reproducing a failure that may not come back.

The file names are fixed for each check and carry no process id. A later failure of the same check therefore replaces its earlier files, and they don't accumulate in the temporary folder. The price is that two copies of the test program failing the same check at the same moment would write to the same path. I accept that for a diagnostic file, because no check reads it back. If the file can't be written, the message says so along with the path, and the assertion fails for its original reason only.

The engine programme test is different, since it waits for one pixel to reach a colour and has no reference picture. A map would be meaningless there, so it only saves the window. The grab in the message is a fresh one made after the 10 second wait has run out, so in principle it could show a frame that arrived just too late. That would be a useful hint in itself. The loop covers both the programme and the multiview, so the file name depends on k.content; otherwise the second failure would overwrite the first.

The solid colour map needs one word of caution. That test samples every second pixel in both directions, so a wrong area shows up as a grid of white dots instead of a filled shape, and the count refers to the 57,600 sampled pixels. I leave the sampling alone, because checking more pixels is a separate decision. The first wrong pixel is the topmost one, and the leftmost in its row, because the loops run row by row.

No program behaviour is involved, so there is no new expectation that could fail against the program as it stands. What has to hold is that each existing limit is unchanged and that a pixel is marked under exactly the condition that makes it wrong. The simplest way to look at the output is to lower the golden limit locally for one run and open the two files. When the golden picture is missing, the size assertion still stops the test before the loop, with its advice to run with TVX_UPDATE_GOLDEN=1.

@@ -126,6 +126,42 @@
     return s;
 }
 
+// Saves a picture whose check failed in the temporary folder and returns where, for the failure
+// message. The name holds no process id, so the next failure of the same check replaces the file
+// instead of adding another.
+std::string keptPicture(const QImage &picture, const QString &name)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("tavrixel-failed-") + name + QStringLiteral(".png"));
+    return (picture.save(path) ? "saved as " : "could not be saved as ") + path.toStdString();
+}
+
+// The pixels of one picture that fail a comparison: how many, the first of them, and a map with
+// each in white on black.
+struct WrongPixels {
+    explicit WrongPixels(QSize size) : map(size, QImage::Format_RGB32) { map.fill(Qt::black); }
+
+    void check(int x, int y, bool wrong)
+    {
+        if (!wrong)
+            return;
+        if (count++ == 0)
+            first = QPoint(x, y);
+        map.setPixel(x, y, qRgb(255, 255, 255));
+    }
+
+    // Writes files, so it belongs behind the << of a check, which runs only when the check fails.
+    std::string report(const QImage &shown, const QString &name) const
+    {
+        return std::to_string(count) + " wrong pixels, the first at (" + std::to_string(first.x()) + ", "
+            + std::to_string(first.y()) + "); picture " + keptPicture(shown, name) + "; map "
+            + keptPicture(map, name + QStringLiteral("-map"));
+    }
+
+    QImage map;
+    int count = 0;
+    QPoint first;
+};
+
 // A slot holding one still picture of a single colour, so a sampled pixel tells which source is
 // being shown.
 std::shared_ptr<FrameSlot> slotOf(QColor color)
@@ -220,22 +256,27 @@
     // The largest difference over the whole picture is kept for each window, so one wrong pixel is
     // enough to fail.
     int worstFill = 0, worstKey = 0, covered = 0;
+    WrongPixels wrongFill(fill.size()), wrongKey(key.size());
     for (int y = 0; y < 360; ++y)
         for (int x = 0; x < 640; ++x) {
             const QRgb b = bus.pixel(x, y);  // premultiplied: its colours are the graphics over black
             const QRgb f = fill.pixel(x, y);
             const QRgb k = key.pixel(x, y);
-            worstFill = std::max({worstFill, std::abs(qRed(f) - qRed(b)), std::abs(qGreen(f) - qGreen(b)),
-                                  std::abs(qBlue(f) - qBlue(b))});
+            const int fillOff = std::max({std::abs(qRed(f) - qRed(b)), std::abs(qGreen(f) - qGreen(b)),
+                                          std::abs(qBlue(f) - qBlue(b))});
             // The key must be grey: red, green and blue are each compared with the alpha of the
             // bus pixel.
-            worstKey = std::max({worstKey, std::abs(qRed(k) - qAlpha(b)), std::abs(qGreen(k) - qAlpha(b)),
-                                 std::abs(qBlue(k) - qAlpha(b))});
+            const int keyOff = std::max({std::abs(qRed(k) - qAlpha(b)), std::abs(qGreen(k) - qAlpha(b)),
+                                         std::abs(qBlue(k) - qAlpha(b))});
+            worstFill = std::max(worstFill, fillOff);
+            worstKey = std::max(worstKey, keyOff);
+            wrongFill.check(x, y, fillOff > 1);
+            wrongKey.check(x, y, keyOff > 1);
             covered += qAlpha(b) > 0;
         }
     // A difference of one step per channel is allowed for rounding.
-    EXPECT_LE(worstFill, 1);
-    EXPECT_LE(worstKey, 1);
+    EXPECT_LE(worstFill, 1) << wrongFill.report(fill, QStringLiteral("fill"));
+    EXPECT_LE(worstKey, 1) << wrongKey.report(key, QStringLiteral("key"));
     // With an empty bus both differences could be 0 as well, so the test also needs pixels that
     // the graphics cover.
     EXPECT_GT(covered, 1000) << "the lower third is in the picture";
@@ -258,7 +299,8 @@
     const QImage shown = grabbed(output.windows()[0]);
     const QImage bus = busPicture(renderer, 640, 360);
     const QColor green = Renderer::color(settings.background);
-    int background = 0, art = 0, wrong = 0;
+    int background = 0, art = 0;
+    WrongPixels wrong(shown.size());
     // Every second pixel in both directions is checked, 320 × 180 = 57,600 in all.
     for (int y = 0; y < 360; y += 2)
         for (int x = 0; x < 640; x += 2) {
@@ -268,20 +310,21 @@
             // exact background shows, so a faint edge with alpha 47 is not blended in.
             if (qAlpha(b) < 48) {
                 ++background;
-                wrong += s != green.rgb();
+                wrong.check(x, y, s != green.rgb());
             } else {
                 ++art;
                 // The bus colours are multiplied by alpha. Opaque art shows the colour before
                 // that, which is recovered here with a rounding error of up to one step.
                 const QRgb straight = qUnpremultiply(b);
-                wrong += std::abs(qRed(s) - qRed(straight)) > 1 || std::abs(qGreen(s) - qGreen(straight)) > 1
-                    || std::abs(qBlue(s) - qBlue(straight)) > 1;
+                wrong.check(x, y,
+                            std::abs(qRed(s) - qRed(straight)) > 1 || std::abs(qGreen(s) - qGreen(straight)) > 1
+                                || std::abs(qBlue(s) - qBlue(straight)) > 1);
             }
         }
     // Both kinds of pixel must occur, or one half of the rule would go untested.
     EXPECT_GT(background, 1000);
     EXPECT_GT(art, 100);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << wrong.report(shown, QStringLiteral("solid"));
 }
 
 TEST(ScreenOutput, OpaqueArtRuleOnSinglePixels)
@@ -436,16 +479,18 @@
     // A file that can't be read gives a null image with an empty size, so it fails here before a
     // pixel is read.
     ASSERT_EQ(golden.size(), shown.size()) << "golden picture missing: run with TVX_UPDATE_GOLDEN=1";
-    int differing = 0;
+    WrongPixels differing(shown.size());
     for (int y = 0; y < 360; ++y)
         for (int x = 0; x < 640; ++x) {
             const QRgb a = golden.pixel(x, y), b = shown.pixel(x, y);
             // A pixel counts once, however many of its channels are more than 24 steps off. The
             // limit below is 640 × 360 / 200 = 1152 pixels.
-            differing += std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24
-                || std::abs(qBlue(a) - qBlue(b)) > 24;
+            differing.check(x, y,
+                            std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24
+                                || std::abs(qBlue(a) - qBlue(b)) > 24);
         }
-    EXPECT_LT(differing, 640 * 360 / 200) << "at most 0.5 % of the pixels differ (text antialiasing)";
+    EXPECT_LT(differing.count, 640 * 360 / 200) << "at most 0.5 % of the pixels differ (text antialiasing); "
+                                                << differing.report(shown, QStringLiteral("multiview"));
 }
 
 // ---- the controller's screen output ------------------------------------------
@@ -639,7 +684,11 @@
             return std::abs(qRed(p) - onAir.red()) <= 2 && std::abs(qGreen(p) - onAir.green()) <= 2
                 && std::abs(qBlue(p) - onAir.blue()) <= 2;
         };
-        EXPECT_TRUE(test::waitFor(shows, 10)) << "the engine's programme on screen";
+        // Each case has a file name of its own, so a failure of both leaves both pictures.
+        const QString name = k.content == ScreenContent::program ? QStringLiteral("engine-programme")
+                                                                 : QStringLiteral("engine-multiview");
+        EXPECT_TRUE(test::waitFor(shows, 10)) << "the engine's programme on screen; window "
+                                              << keptPicture(window->grab().toImage(), name);
         // The output is stopped before the controller shuts down, and the next case begins with a
         // new fixture.
         c.outputsController().stopScreenOutput();
